The scaled desktop tests cover 192 dpi and 144 dpi, but not 96 dpi, where a point is exactly one pixel. A mistake that hits only that ordinary case on this large screen would go unnoticed here. Please cover it: the display's scale and bounds, the zoom margins, centring and the width of the settings window. At 96 and 192 dpi, also check that a second click on the centring button leaves the window in place. At 144 dpi, check the display's size in points and that its identity key is unchanged. Keep the present checks as strict as they are.

The tests in this fixture set `Xft.dpi` and then compare what Ostrel does with the person's ruler. `TwoPixelsAPoint` works at scale 2 and `AFractionOfAPixelIsNoPlaceForAWindow` at scale 1.5. Neither runs at scale 1, so both compare results only where the factor really stretches something. A mistake at the neutral factor, for instance a margin that is stretched even though the resolution is 96 dpi, passes both of them.

The checks are also uneven. At scale 1.5 the window is centred, the button is clicked again, and the frame has to stay the same. At scale 2 the loop over the terminal and the editor stops after the first centring. In the other direction, the scale 2 test checks the display's bounds after the change of resolution and compares its `identityKey` before and after it, while the scale 1.5 test looks only at `scale`. I want each of these checks at the scale that lacks it, as well as a test at 96 dpi.

The numbers for 96 dpi follow from those already in the scale 2 loop. Its comment gives margins of 32, 32, 56 and 32 points on a screen of 2880 by 1801 pixels. At scale 1 those are also pixels, so the width is 2880 - 32 - 32 = 2816 and the height is 1801 - 56 - 32 = 1713. The zoomed frame is therefore `{32, 56, 2816, 1713}`, against `{64, 112, 2752, 1625}` at scale 2. Should the program apply the factor 2 at 96 dpi, the window would end up at the second frame and `reaches` would fail on the first.

I set `Xft.dpi` to 96 explicitly instead of relying on a desktop without any resource. The existing pairs of 192 with 2 and 144 with 1.5 put scale 1 at 96 dpi, so the expectation follows directly from them. What the program assumes when there is no resource is a separate question, and I do not want this test to depend on it. The bounds can be compared exactly, because 2880 by 1801 points involves no division that leaves a remainder.

The whole scales need the same sequence for each window: activate, zoom, place somewhere else, centre, and click once more. Copying the loop body into a second test would give two sequences that can drift apart, so I move it into the fixture as `expectFilledThenCentred` and pass the expected frame in. The frames stay literal in the tests. A helper that worked the margins out from the scale would be shorter to call, but it would repeat the program's own arithmetic and hide the numbers that a reader wants to check.

The fractional test keeps its own way of checking the centre. At a whole scale, `reaches(window, centred(window, 0, 2880))` demands one particular pixel. At scale 1.5 the test accepts a miss of half a pixel to either side through `EXPECT_LE`. Putting both under one tolerant check would loosen the scale 2 test, which is not acceptable. So only the last step is common to all of them, and that becomes `expectStaysAt`.

That helper takes the frame as an argument instead of reading it itself. In the fractional test, `middle` is the frame whose distance from the centre has just been checked, and the later comparison has to be with that same frame. If the helper read the position again, a window that moved between the two readings would go unnoticed. In the whole-scale sequence I read the frame right after `reaches` has succeeded. If the window has vanished, the fallback is an empty `Frame{}`, and an empty optional does not equal that, so the check still fails.

The second click matters at whole scales too. Take a window 1200 pixels wide: its centred x is (2880 - 1200) / 2 = 840. Under the present loop the test is satisfied once x is 840 and then goes on to the next window. If a further click moved the window to 839, nothing would notice. With the new step the frame after that click must equal the one before it, so 839 fails. The `settle` call is needed here because waiting for a condition that already holds would return before the program has had a chance to move anything.

At 144 dpi the bounds are 2880 / 1.5 = 1920 points wide and 1801 / 1.5, about 1200.67 points high. The second number has no finite binary form, so I compare both with a tolerance of 0.01 instead of comparing whole JSON objects. That is still far tighter than a rounding to 1200 or 1201, which would be off by at least 0.33. The identity key must equal the one read before the resource is set, for the same reason as at scale 2: stored settings belong to the display, whatever its scale.

For the settings window at 96 dpi I check the width only, against 700 pixels and with the 3 pixels of tolerance that the fractional test already allows for the toolkit. The scale 2 test expects 1400 pixels and the fractional one about 1050, and both come to 700 points. The exact comparison of width and height at scale 2 stays as it is. The new test runs on both window managers, as the others do, because it belongs to the same parameterised fixture.

@@ -35,7 +35,42 @@
     const Frame place = x.rectangle(x.clients().back()).value_or(Frame{});
     return {0, 0, place.width, place.height};
   }
+
+  // One more click on the button that centred the window finds nothing left to do.
+  void expectStaysAt(Window window, const Frame& middle) {
+    desktop.click(window, Button::Minimise);
+    desktop.settle();
+    EXPECT_EQ(x.frame(window), middle) << "it stays where it is centred already";
+  }
+
+  // For whole scales, at which the centre is one certain pixel.
+  void expectFilledThenCentred(Window window, const Frame& filled) {
+    x.activate(window);
+    desktop.click(window, Button::Zoom);
+    EXPECT_TRUE(reaches(window, filled));
+    desktop.place(window, otherFrame);
+    desktop.click(window, Button::Minimise);
+    EXPECT_TRUE(reaches(window, centred(window, 0, 2880)));
+    expectStaysAt(window, x.frame(window).value_or(Frame{}));
+  }
 };
+
+TEST_P(ScaledDesktop, OnePixelAPoint) {
+  // 96 dpi gives scale 1, so the screen measures as many points as it has pixels.
+  x.setResources("Xft.dpi:\t96\n");
+  const auto unscaled = display();
+  EXPECT_EQ(unscaled.at("scale"), 1);
+  EXPECT_EQ(unscaled.at("bounds"), nlohmann::json({{"x", 0}, {"y", 0}, {"width", 2880}, {"height", 1801}}));
+
+  const Window terminal = openTerminal(largeFrame);
+  const Window editor = openEditor(largeFrame);
+  desktop.startOstrel();
+  for (const Window window : {terminal, editor}) {
+    // The margins are 32 left, 2880 - 32 - 2816 = 32 right, 56 top and 1801 - 56 - 1713 = 32 bottom.
+    expectFilledThenCentred(window, {32, 56, 2816, 1713});
+  }
+  EXPECT_NEAR(sizeOfSettings().width, 700, 3);
+}
 
 TEST_P(ScaledDesktop, TwoPixelsAPoint) {
   const auto before = display();
@@ -50,23 +85,23 @@
   const Window editor = openEditor(largeFrame);
   desktop.startOstrel();
   for (const Window window : {terminal, editor}) {
-    x.activate(window);
-    desktop.click(window, Button::Zoom);
     // In pixels the margins are 64 left, 2880 - 64 - 2752 = 64 right, 112 top and 1801 - 112 -
     // 1625 = 64 bottom. In points that is 32, 32, 56 and 32.
-    EXPECT_TRUE(reaches(window, {64, 112, 2752, 1625}));
-    desktop.place(window, otherFrame);
-    desktop.click(window, Button::Minimise);
-    EXPECT_TRUE(reaches(window, centred(window, 0, 2880)));
+    expectFilledThenCentred(window, {64, 112, 2752, 1625});
   }
   // 1400 by 1500 pixels is 700 by 750 points at scale 2.
   EXPECT_EQ(sizeOfSettings(), (Frame{0, 0, 1400, 1500}));
 }
 
 TEST_P(ScaledDesktop, AFractionOfAPixelIsNoPlaceForAWindow) {
-  // 144 dpi gives scale 1.5.
+  const auto before = display();
+  // 144 dpi gives scale 1.5, so the bounds are 2880/1.5 = 1920 by 1801/1.5 = 1200.67 points.
   x.setResources("Xft.dpi:\t144\n");
-  EXPECT_EQ(display().at("scale"), 1.5);
+  const auto scaled = display();
+  EXPECT_EQ(scaled.at("scale"), 1.5);
+  EXPECT_NEAR(scaled.at("bounds").at("width").get<double>(), 1920, 0.01);
+  EXPECT_NEAR(scaled.at("bounds").at("height").get<double>(), 1801 / 1.5, 0.01) << "the fraction is kept";
+  EXPECT_EQ(scaled.at("identityKey"), before.at("identityKey"));
   const Window window = openEditor(oddFrame);
   desktop.startOstrel();
   desktop.click(window, Button::Zoom);
@@ -81,9 +116,7 @@
   // 2880 - 1201 = 1679 is odd, so the best centring misses the middle by half a pixel. That makes
   // 2x + width - 2880 equal to ±1.
   EXPECT_LE(std::abs(2 * middle.x + middle.width - 2880), 1);
-  desktop.click(window, Button::Minimise);
-  desktop.settle();
-  EXPECT_EQ(x.frame(window), middle) << "it stays where it is centred already";
+  expectStaysAt(window, middle);
   // 700 points at scale 1.5 is 1050 pixels, and a few pixels of the toolkit's own rounding are
   // allowed.
   EXPECT_NEAR(sizeOfSettings().width, 1050, 3) << "the toolkit rounds on its own";
